When the JSON test reader refuses a text, its error gives only a byte offset, which is hard to find in a report spread over many lines. Every parse error should also give the line and column of that position, keeping the offset as it is.

All positions in parse errors come from fail(), which appends " at offset " and the value of at_ to the message it is given. That number is exact, but it is awkward for a person to use. Tests pass the contents of plan files and captured tool output to parseJson, and such JSON probably runs over many lines. Whoever reads a failed test then has to count bytes to find the spot, while an editor goes straight to a line and column.

I want to work the position out inside fail(), by scanning s_ from the start up to at_. The alternative is to keep line and column counters beside at_, but then each place that advances the cursor would have to maintain them, and a missed one would give wrong positions. The scan costs time only when an error is about to be thrown, so successful parsing is unaffected. The existing text, including the offset, stays as the beginning of the message and the new part follows in parentheses. The declaration of parseJson promises an error naming the offset, and that stays true.

Take an object that opens on line 1, has the member "a": 1 with a trailing comma on line 2, indented by two spaces, and closes with a brace on line 3. If the reader stops on that brace, the cursor is 12 and the message ends in "at offset 12" today. It will end in "at offset 12 (line 3, column 1)". Lines and columns both start at 1, and only a line feed starts a new line, so CRLF text also gets the right line numbers.

Columns should count characters, not bytes, so UTF-8 continuation bytes must not advance them. With the cursor at 5, just after ["é", the message will say column 5, where a byte count would say 6. The position describes the cursor, exactly as the offset does, so where the cursor has already passed the offending byte, the column is past it too. A test should pin down an error on a later line, one after a non-ASCII character, and one at offset 0, which is line 1, column 1. Any check that compares a whole parse error message would need the longer text, so that has to be looked for.

@@ -2,8 +2,9 @@
  * A recursive-descent reader over a borrowed string with a single cursor, at_. value() dispatches
  * on the first character, and object() and array() call back into value() for each nested element.
  * document() parses one value and then accepts only whitespace after it. Every error throws
- * JsonError carrying the cursor offset. Strings decode escapes to UTF-8 and copy raw UTF-8 after
- * checking it; numbers keep their text and also an int64 when they are integral and fit.
+ * JsonError carrying the cursor offset, line and column. Strings decode escapes to UTF-8 and copy
+ * raw UTF-8 after checking it; numbers keep their text and also an int64 when they are integral and
+ * fit.
  */
 #include "support/json_value.h"
 
@@ -29,7 +30,22 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError(what + " at offset " + std::to_string(at_));
+        throw JsonError(what + " at offset " + std::to_string(at_) + " (" + lineAndColumn() + ")");
+    }
+    // The cursor as an editor shows it, both counted from 1. Columns count characters, so UTF-8
+    // continuation bytes are passed over. The scan runs only when an error is thrown.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < at_; ++k) {
+            if (s_[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     bool more() const { return at_ < s_.size(); }
     // Returns 0 at the end, which matches no case below. An empty input therefore falls to
